When the system refuses to start another thread, the first large piece handed to BlockWriter makes start() throw, so the upload fails although its file could still be written. Such a piece should be written on the caller's thread instead, so a busy server slows uploads rather than failing them.

For a piece of at least INLINE_WRITE bytes, start() constructs writer_ and then flusher_ with nothing around either constructor. std::thread throws std::system_error when the system has no thread to give, so the exception leaves start() before the piece is handed over. If only the second constructor fails, the state is worse: writer_ is joinable, so later pieces would go to a writer that has no flusher beside it. Writes are meant to wait once more than max_unsettled bytes are unflushed, so that writer could then wait for a flush that nobody performs.

The branch for small pieces already writes with write_spool on the caller's thread and records the result under mutex_, so it is the natural fallback. I try to start the threads first when the piece is large, catch std::system_error, and then let writer_.joinable() alone decide which path the piece takes. Turning the failure into write_error_ would be simpler, but it would still lose an upload that the disk can take. I also start the flusher before the writer, so a running writer always has a flusher.

That order leaves one partial state, a flusher without a writer. The next large piece must not assign over a joinable std::thread, which would terminate the program, so flusher_ is only constructed when it is not joinable. The direct write also wakes the flusher when flush_due() holds, so a lone flusher is still of use; with no flusher the notification does nothing. Direct writes do not wait for the max_unsettled limit, which I accept for a fallback.

Take a 1 MiB piece when no thread can be started. Today start() throws and the piece is not written; afterwards it is written before start() returns, and written_ takes the file's new count. A 100 KiB piece before any large one is written directly in both cases and starts no thread. Tests should keep pinning the file's contents across small and large pieces; forcing a thread failure probably needs a process limit, so that case is harder to cover.

@@ -2,7 +2,8 @@
  * Carries a spool's writes and flushes on two threads that share one mutex: the writer takes one
  * handed-over piece at a time, and the flusher settles the range between settled_ and written_. A
  * caller runs begin, then start/wait pairs with optional release calls, then end. The counters,
- * errors and flags live under mutex_, and each side sleeps on its own condition variable.
+ * errors and flags live under mutex_, and each side sleeps on its own condition variable. While
+ * the writer cannot be started, the caller's thread writes the pieces itself.
  */
 #include "server/block_writer.h"
 
@@ -35,19 +36,27 @@
 }
 
 void BlockWriter::start(const char* data, std::size_t size) {
-    // Only before the threads exist: a 100 KiB piece is written here, but once a large piece has
-    // started them, every piece goes through the writer.
-    if (!writer_.joinable() && size < INLINE_WRITE) {
-        // Until a large piece comes, pieces are written here: a small file starts no thread.
+    // Until a large piece comes, pieces are written here: a small file starts no thread.
+    if (!writer_.joinable() && size >= INLINE_WRITE) {
+        try {
+            // The flusher first, so that a running writer always has one to wait for. It may be
+            // left from an earlier try that got no writer.
+            if (!flusher_.joinable()) flusher_ = std::thread([this] { run_flusher(); });
+            writer_ = std::thread([this] { run_writer(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this piece is written below, and the next large
+            // one tries again.
+        }
+    }
+    // Once the writer runs, every piece goes through it, a 100 KiB one too.
+    if (!writer_.joinable()) {
         const std::error_code ec = platform::write_spool(*file_, data, size);
         std::lock_guard<std::mutex> hold(mutex_);
         if (ec && !write_error_) write_error_ = ec;
         written_ = file_->written;
+        // There may be a flusher even without a writer.
+        if (flush_due()) flusher_wake_.notify_one();
         return;
-    }
-    if (!writer_.joinable()) {
-        writer_ = std::thread([this] { run_writer(); });
-        flusher_ = std::thread([this] { run_flusher(); });
     }
     {
         std::lock_guard<std::mutex> hold(mutex_);
